Joining a split ZIP archive fails with "is too large to be joined into one file" as soon as an entry, or the central directory of an archive without zip64 records, lands at 4 GiB or beyond in the joined file. The volumes themselves are intact and follow the format, so such archives should join into a valid zip64 file. Splitting should likewise store offsets and volume numbers that outgrow their fields. Archives whose numbers still fit must keep their present record layout. When joining, an entry or directory position before the start of the joined data should be reported as damage.

The refusal comes from two places. `placeRecord` calls `fail` when a record's `offsetBytes` is 4 and the new offset is at least `Max32`, and `joinArchive` has a second check for the directory's own offset when `end.zip64` is false. Neither points to anything wrong with the volumes. They only say that the directory bytes in memory have no field wide enough for the new number.

This situation is legitimate in a split archive. Offsets there count from the start of a volume, so a writer can store every one of them in 32 bits even when the volumes together exceed 4 GiB. Joining turns them into offsets within one long file, and that is the moment when they outgrow the field. The reader class joins a split archive into a temporary file through `joinArchive`, so this failure probably blocks listing, checking and unpacking as well.

Take a third volume whose `base` is 5999999996 and an entry on it at offset 1000. The joined offset is 6000000996, which is above 4294967295. Today, with a 4-byte field, `placeRecord` throws the "too large" message. I want the record to carry 0xFFFFFFFF in its own offset field and 6000000996 in a zip64 extra field, which is what the format provides for this case.

The existing comment in `placeRecord` names the obstacle: a new extra field shifts every record after it. Inserting bytes during placement would invalidate the `at`, `offsetField` and `diskField` positions of the records still to be placed. I therefore separate the two steps. `placeRecord` writes in place when both numbers fit, and otherwise only sets `widen` on the record. `widenDirectory` runs once after all records are placed and builds the longer directory in a single pass.

I considered rebuilding every record on every join and split, which would leave one code path. I prefer the two-step form because an archive with no marked record gets its directory bytes back unchanged from `widenDirectory`, and the in-place writes are the ones used today. When some records are marked, the bytes between them are copied as they stand, and so is anything after the last marked record.

The order inside the zip64 extra field is fixed: the sizes that overflowed, then the offset, then the volume number. An entry may already have such a field because of its sizes, and a second one beside it would be wrong. `widenedRecord` therefore builds one field from scratch, carries the existing size bytes over and leaves the old field out. For that purpose `parseDirectory` has to remember where the sizes lie and how many bytes they take. An entry with both sizes in a 20-byte field ends up with a 28-byte one.

A record without extra fields grows by 12 bytes: a 2-byte id, a 2-byte length and the 8-byte offset. With an 8-byte name and no comment it goes from 54 to 66 bytes. Other extra fields follow in their old order, and a remainder of fewer than four bytes, too short to be a field, is kept as well. The version needed to extract is raised to 45 where it is lower, since a reader now has to understand zip64.

One limit remains, because the extra fields of a record are measured by a 16-bit length. If the added field pushes that length past 65535, the record cannot express the offset at all, and the present "too large" message is still the right answer. If a size field holds the marker but there is no complete zip64 data behind it, `widenedRecord` reports the archive as damaged, because writing the offset first would make readers take it for a size.

The end records need the same treatment. `endRecords` writes the zip64 pair only when the original had it, so a directory starting at 6000001996 would have its offset cut to 32 bits without the check in `joinArchive`. I let `endRecords` decide from the numbers it receives: it keeps zip64 where it was present and adds it when the directory's offset or size reaches `Max32`, or the volume number reaches `Max16`. For this directory the closing records, without a comment, grow from 22 to 98 bytes.

The directory size can no longer come from `original.cdSize`, since widening changes it, so it becomes a parameter. It replaces `here`, because both callers write the end records directly behind the directory and the zip64 record therefore begins at `cdOffset + cdSize`. If the directory at 6000001996 holds just the 66-byte record, the locator has to say 6000002062.

Splitting goes through the same functions, so it benefits too. The first volume carries a 4-byte signature, so an offset just below the limit can cross it on a very large volume, and today that produces a message about joining in the middle of a split. A volume number of 65535 or more is currently cut to 16 bits without a word. Both now mark the record. The space needed at the end then depends on the volume and the position, so `splitArchive` must build the closing records for the current place, and again if it moves to a fresh volume.

Removing the two checks has a side effect that I have to handle. With `base` at -4, an offset below 4 on the first volume gives a negative sum, and as a `quint64` that is enormous. Today a 4-byte field rejects it, with the misleading size message. With widening it would be stored as a nonsensical 64-bit offset. `joinArchive` therefore tests the signed sum for each entry and for `cdStart`, and reports damage when it is negative. This holds for records that already have 8-byte offsets too.

The timing of failures improves slightly. Widening happens before the output is opened, so an extra area that is too long is found before any data is copied. The present directory check comes only after the copy loop, when the bytes in front of the directory have already gone through.

Tests should pin the boundary: a joined offset of 4294967294 stays in the 4-byte field, while 4294967295 must move to the extra field, since that value is the marker. Sparse volumes would probably keep such a test cheap on disk. Further cases are an entry that already has its sizes in a zip64 field, one with an unrelated extra field that must survive, and a small archive whose directory keeps its length and gets no zip64 end records. The strongest check is to read the joined file back and compare the entries' contents.

@@ -2,8 +2,10 @@
  * Splits a ZIP archive into volumes and joins volumes into one file, working on the raw records
  * instead of unpacking entries. Both directions start with readEndRecords, which locates the
  * central directory; parseDirectory then notes where each record keeps its volume number and
- * offset. placeRecord overwrites those fields in the directory bytes held in memory, and
- * endRecords builds matching closing records. Splitting sends its output through VolumeWriter,
+ * offset. placeRecord overwrites those fields in the directory bytes held in memory, or marks the
+ * record when a number has outgrown its field; widenDirectory then gives the marked records a
+ * zip64 extra field, which lengthens the directory. endRecords builds matching closing records,
+ * in zip64 form where needed. Splitting sends its output through VolumeWriter,
  * whose position gives the new offsets, so an entry must be placed before its bytes are copied.
  * The directory goes out after the entry data, once its offsets are final. Errors are thrown as
  * ArchiveError, and unfinished output is then discarded.
@@ -51,6 +53,10 @@
 // directly.
 constexpr quint32 Max32 = 0xFFFFFFFFu;
 constexpr quint16 Max16 = 0xFFFFu;
+// The extra field that holds the 64-bit numbers of a directory record, and the version of the ZIP
+// specification (4.5) that a reader has to support for zip64.
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 Zip64Version = 45;
 // Copying goes in pieces of at most 1 MiB, so memory use does not grow with the size of an entry.
 constexpr qint64 CopyChunk = 1 << 20;
 
@@ -100,7 +106,7 @@
     quint64 cdOffset = 0;
     QByteArray comment;
     // When set, endRecords writes the zip64 records again, so the 64-bit form survives splitting
-    // and joining.
+    // and joining. Otherwise they are added only when a number has outgrown the short record.
     bool zip64 = false;
     QByteArray zip64Extensible;  // data after the fixed part of the zip64 end record
     qint64 recordsStart = 0;     // where the end records begin in the file
@@ -177,6 +183,13 @@
     int offsetBytes = 4;
     qint64 diskField = 0;
     int diskBytes = 2;
+    qint64 size = 0;  // of the whole record, with its name, extra fields and comment
+    // The entry's sizes as far as they belong in the zip64 extra field, 8 bytes for each one. The
+    // position stays negative when the record has no such field.
+    qint64 sizesField = -1;
+    int sizesBytes = 0;
+    // Set by placeRecord when the volume number or the offset does not fit its present field.
+    bool widen = false;
 };
 
 // Walks exactly `entries` records and throws when one lacks its signature or runs past the
@@ -199,6 +212,7 @@
             damaged();
         CentralRecord record;
         record.at = at;
+        record.size = recordSize;
         record.disk = quint32(readLe(p + 34, 2));
         record.diskField = at + 34;
         record.offset = readLe(p + 42, 4);
@@ -207,8 +221,9 @@
         // sizes, offset and disk did not fit their own fields.
         const bool bigSize = readLe(p + 24, 4) == Max32;
         // Whether a size is in the extra field decides where the offset after it is found, so the
-        // sizes are tested although their values are not used.
+        // sizes are tested although their values are not used here; widenedRecord copies them.
         const bool bigCompressed = readLe(p + 20, 4) == Max32;
+        record.sizesBytes = (bigSize ? 8 : 0) + (bigCompressed ? 8 : 0);
         const bool bigOffset = record.offset == Max32;
         const bool bigDisk = record.disk == Max16;
         qint64 extra = at + CentralFixedSize + nameLength;
@@ -216,12 +231,13 @@
         while (extra + 4 <= extraEnd) {
             const quint64 id = readLe(cd.constData() + extra, 2);
             const qint64 size = qint64(readLe(cd.constData() + extra + 2, 2));
-            if (id == 0x0001) {
+            if (id == Zip64ExtraId) {
                 qint64 field = extra + 4;
+                record.sizesField = field;
                 // Steps over the sizes that are present. If both sizes and the offset overflowed,
                 // the offset is 4 + 16 = 20 bytes into the extra field; if just the offset did, it
                 // is at 4.
-                field += (bigSize ? 8 : 0) + (bigCompressed ? 8 : 0);
+                field += record.sizesBytes;
                 if (bigOffset) {
                     record.offsetField = field;
                     record.offsetBytes = 8;
@@ -243,47 +259,135 @@
     return records;
 }
 
-// Overwrites the volume number and offset in place, at the width they already have. The directory
-// thus keeps its length, and the recorded directory size stays valid.
-void placeRecord(QByteArray& cd, CentralRecord& record, quint32 disk, quint64 offset, const QString& file)
-{
-    // A 4-byte field cannot be widened here, since that would need a new zip64 extra field and
-    // shift the records after it. 0xFFFFFFFF itself is refused too, as it would read as a
-    // reference to such a field.
-    if (record.offsetBytes == 4 && offset >= Max32)
-        fail(QStringLiteral("\"%1\" is too large to be joined into one file").arg(file));
+// Overwrites the volume number and offset in place when both fit the fields they already have.
+// Otherwise the bytes stay as they are and the record is marked: a wider field would shift the
+// records after it, so widenDirectory does that for all of them once every record is placed.
+void placeRecord(QByteArray& cd, CentralRecord& record, quint32 disk, quint64 offset)
+{
+    record.disk = disk;
+    record.offset = offset;
+    // 0xFFFFFFFF and 0xFFFF themselves do not fit either, as they would read as references to a
+    // zip64 extra field.
+    record.widen = (record.offsetBytes == 4 && offset >= Max32) || (record.diskBytes == 2 && disk >= Max16);
+    if (record.widen)
+        return;
     writeLe(cd.data() + record.diskField, disk, record.diskBytes);
     writeLe(cd.data() + record.offsetField, offset, record.offsetBytes);
-    record.disk = disk;
-    record.offset = offset;
-}
-
-// The end records for a directory of `cdSize` bytes at `cdOffset` of volume
-// `disk`, the last of `disks`, that also holds the zip64 record at `here`.
-QByteArray endRecords(const EndRecords& original, quint32 disk, quint32 disks, quint64 cdOffset, qint64 here)
-{
+}
+
+void appendLe(QByteArray& out, quint64 value, int bytes)
+{
+    const auto at = out.size();
+    out.resize(at + bytes);
+    writeLe(out.data() + at, value, bytes);
+}
+
+// A marked record as it has to be written: its volume number and offset go into a zip64 extra
+// field where they are too big for their own fields, which then hold the markers.
+QByteArray widenedRecord(const QByteArray& cd, const CentralRecord& record, const QString& file)
+{
+    const char* p = cd.constData() + record.at;
+    const qint64 nameLength = qint64(readLe(p + 28, 2));
+    const qint64 extraStart = record.at + CentralFixedSize + nameLength;
+    const qint64 extraEnd = extraStart + qint64(readLe(p + 30, 2));
+    // A size that refers to the zip64 field has to be found there. Without it the offset would
+    // come first in the new field, and readers would take it for the size.
+    if (record.sizesBytes > 0 && (record.sizesField < 0 || record.sizesField + record.sizesBytes > extraEnd))
+        fail(QStringLiteral("\"%1\" is not a ZIP archive or is damaged").arg(file));
+    // A number that was in the zip64 field already stays there, even if it has become small.
+    const bool wideOffset = record.offsetBytes == 8 || record.offset >= Max32;
+    const bool wideDisk = record.diskBytes == 4 || record.disk >= Max16;
+
+    // The order is fixed: the sizes, the offset, the volume number.
+    QByteArray numbers;
+    if (record.sizesBytes > 0)
+        numbers = cd.mid(record.sizesField, record.sizesBytes);
+    if (wideOffset)
+        appendLe(numbers, record.offset, 8);
+    if (wideDisk)
+        appendLe(numbers, record.disk, 4);
+
+    QByteArray extra;
+    appendLe(extra, Zip64ExtraId, 2);
+    appendLe(extra, quint64(numbers.size()), 2);
+    extra += numbers;
+    // The other extra fields follow unchanged. An old zip64 field is left out, because the new one
+    // takes its place.
+    qint64 at = extraStart;
+    while (at + 4 <= extraEnd) {
+        const qint64 size = 4 + qint64(readLe(cd.constData() + at + 2, 2));
+        if (readLe(cd.constData() + at, 2) != Zip64ExtraId)
+            extra += cd.mid(at, std::min(size, extraEnd - at));
+        at += size;
+    }
+    // Up to three bytes may remain, too few for another field.
+    if (at < extraEnd)
+        extra += cd.mid(at, extraEnd - at);
+    // The length of the extra fields has 16 bits, and nothing else can hold the offset.
+    if (extra.size() > Max16)
+        fail(QStringLiteral("\"%1\" is too large to be joined into one file").arg(file));
+
+    QByteArray out = cd.mid(record.at, CentralFixedSize + nameLength);
+    if (readLe(out.constData() + 6, 2) < Zip64Version)
+        writeLe(out.data() + 6, Zip64Version, 2);
+    writeLe(out.data() + 30, quint64(extra.size()), 2);
+    writeLe(out.data() + 34, wideDisk ? Max16 : record.disk, 2);
+    writeLe(out.data() + 42, wideOffset ? Max32 : record.offset, 4);
+    out += extra;
+    // The entry's comment ends the record.
+    out += cd.mid(extraEnd, record.at + record.size - extraEnd);
+    return out;
+}
+
+// The directory with every marked record widened; the bytes between and after them are copied as
+// they are. The positions noted in `records` do not apply to the result when a record has grown.
+QByteArray widenDirectory(const QByteArray& cd, const std::vector<CentralRecord>& records, const QString& file)
+{
+    if (std::none_of(records.begin(), records.end(), [](const CentralRecord& record) { return record.widen; }))
+        return cd;
     QByteArray out;
-    if (original.zip64) {
+    out.reserve(cd.size());
+    qint64 copied = 0;
+    for (const CentralRecord& record : records) {
+        if (!record.widen)
+            continue;
+        out += cd.mid(copied, record.at - copied);
+        out += widenedRecord(cd, record, file);
+        copied = record.at + record.size;
+    }
+    out += cd.mid(copied);
+    return out;
+}
+
+// The end records for a directory of `cdSize` bytes at `cdOffset` of volume `disk`, the last of
+// `disks`. They have to be written right behind the directory, where the zip64 record then begins.
+QByteArray endRecords(const EndRecords& original, quint32 disk, quint32 disks, quint64 cdOffset, quint64 cdSize)
+{
+    // An archive that had the zip64 records keeps them; another one gets them when a number does
+    // not fit the short record.
+    const bool zip64 = original.zip64 || cdOffset >= Max32 || cdSize >= Max32 || disk >= Max16;
+    QByteArray out;
+    if (zip64) {
         QByteArray z(Zip64EndFixedSize, '\0');
         writeLe(z.data(), Zip64EndSignature, 4);
         // The stored size leaves out the signature and the size field itself, 12 bytes together:
         // 56 - 12 = 44 without extensible data.
         writeLe(z.data() + 4, quint64(Zip64EndFixedSize - 12 + original.zip64Extensible.size()), 8);
-        writeLe(z.data() + 12, 45, 2);
-        writeLe(z.data() + 14, 45, 2);
+        writeLe(z.data() + 12, Zip64Version, 2);
+        writeLe(z.data() + 14, Zip64Version, 2);
         writeLe(z.data() + 16, disk, 4);
         // The directory is written whole on the volume that holds the end records, so both volume
         // numbers are the same and the count for this volume equals the total.
         writeLe(z.data() + 20, disk, 4);
         writeLe(z.data() + 24, original.entries, 8);
         writeLe(z.data() + 32, original.entries, 8);
-        writeLe(z.data() + 40, original.cdSize, 8);
+        writeLe(z.data() + 40, cdSize, 8);
         writeLe(z.data() + 48, cdOffset, 8);
         out += z + original.zip64Extensible;
         QByteArray locator(Zip64LocatorSize, '\0');
         writeLe(locator.data(), Zip64LocatorSignature, 4);
         writeLe(locator.data() + 4, disk, 4);
-        writeLe(locator.data() + 8, quint64(here), 8);
+        writeLe(locator.data() + 8, cdOffset + cdSize, 8);
         writeLe(locator.data() + 16, disks, 4);
         out += locator;
     }
@@ -291,16 +395,16 @@
     writeLe(end.data(), EndSignature, 4);
     // Next to a zip64 record a number too big for 16 bits is written as 0xFFFF, which sends
     // readers to the zip64 record for the real one.
-    writeLe(end.data() + 4, original.zip64 ? std::min<quint32>(disk, Max16) : disk, 2);
-    writeLe(end.data() + 6, original.zip64 ? std::min<quint32>(disk, Max16) : disk, 2);
+    writeLe(end.data() + 4, std::min<quint32>(disk, Max16), 2);
+    writeLe(end.data() + 6, std::min<quint32>(disk, Max16), 2);
     // 65535 entries or more are written as 65535, the value that refers to the zip64 record.
     const quint64 entries16 = original.entries >= Max16 ? Max16 : original.entries;
     writeLe(end.data() + 8, entries16, 2);
     writeLe(end.data() + 10, entries16, 2);
-    writeLe(end.data() + 12, std::min<quint64>(original.cdSize, Max32), 4);
+    writeLe(end.data() + 12, std::min<quint64>(cdSize, Max32), 4);
     // With zip64 the offset here is the marker even when it would fit, so readers take it from the
     // zip64 record.
-    writeLe(end.data() + 16, original.zip64 ? Max32 : cdOffset, 4);
+    writeLe(end.data() + 16, zip64 ? Max32 : cdOffset, 4);
     writeLe(end.data() + 20, quint64(original.comment.size()), 2);
     return out + end + original.comment;
 }
@@ -531,23 +635,29 @@
         }
         // Has to come after a possible change of volume and before the copy, which moves the
         // position and may itself begin further volumes.
-        placeRecord(cd, record, out.disk(), quint64(out.position()), whole);
+        placeRecord(cd, record, out.disk(), quint64(out.position()));
         copySpread(in, start, stop - start, out);
     }
 
+    // Every record is placed, so the directory gets its final size here.
+    cd = widenDirectory(cd, records, whole);
+    // The end records for a directory written at the present position. Their size depends on the
+    // place, since a far offset or a high volume number needs the zip64 form.
+    const auto closingRecords = [&] {
+        return endRecords(end, out.disk(), quint32(out.disks()), quint64(out.position()), quint64(cd.size()));
+    };
     // The directory and the end records stay together on the last volume.
-    const qint64 tailSize = cd.size() + endRecords(end, 0, 1, 0, 0).size();
-    if (out.room() < tailSize) {
+    QByteArray closing = closingRecords();
+    if (out.room() < qint64(cd.size()) + closing.size()) {
         out.finish(false);
         out.begin();
+        closing = closingRecords();
+        const qint64 tailSize = qint64(cd.size()) + closing.size();
         if (out.room() < tailSize)
             fail(QStringLiteral("The disk is too small to hold the archive's directory (%1 bytes)").arg(tailSize));
     }
-    const quint64 cdOffset = quint64(out.position());
     out.write(cd);
-    // The position has moved past the directory by now, so it is where the zip64 end record
-    // begins, as its locator must state.
-    out.write(endRecords(end, out.disk(), quint32(out.disks()), cdOffset, out.position()));
+    out.write(closing);
     out.finish(true);
 }
 
@@ -582,6 +692,9 @@
         at += volumes[i]->size();
     }
     const qint64 cdStart = base[end.cdDisk] + qint64(end.cdOffset);
+    // Only an offset that points into the split signature, or is no sensible number, gets here.
+    if (cdStart < 0)
+        fail(QStringLiteral("\"%1\" is not a ZIP archive or is damaged").arg(path));
 
     // The directory may itself run on over the following volumes.
     QByteArray cd;
@@ -596,10 +709,17 @@
     for (CentralRecord& record : records) {
         if (record.disk >= volumes.size())
             fail(QStringLiteral("\"%1\" is not a ZIP archive or is damaged").arg(path));
-        // The record still holds its old volume and offset when the arguments are worked out; the
-        // entry then belongs to volume 0, the single file.
-        placeRecord(cd, record, 0, quint64(base[record.disk] + qint64(record.offset)), path);
-    }
+        // As for the directory, a place before the first byte of the joined file cannot be right.
+        // It must not reach placeRecord, where it would turn into a huge unsigned offset.
+        const qint64 offset = base[record.disk] + qint64(record.offset);
+        if (offset < 0)
+            fail(QStringLiteral("\"%1\" is not a ZIP archive or is damaged").arg(path));
+        // The entry now belongs to volume 0, the single file.
+        placeRecord(cd, record, 0, quint64(offset));
+    }
+    // Offsets that fitted 32 bits within their volume may not do so in the joined file. The
+    // directory can grow here, so its size is taken from `cd` from now on.
+    cd = widenDirectory(cd, records, path);
 
     // QSaveFile writes to a temporary file and replaces the output on commit, so an exception
     // before that leaves an existing file as it was.
@@ -621,11 +741,8 @@
             written += chunk.size();
         }
     }
-    // Without zip64 records the directory's offset has a 32-bit field, and writeLe would cut a
-    // larger value short. The offsets of the entries are checked separately in placeRecord.
-    if (!end.zip64 && quint64(cdStart) >= Max32)
-        fail(QStringLiteral("\"%1\" is too large to be joined into one file").arg(path));
-    const QByteArray tail = cd + endRecords(end, 0, 1, quint64(cdStart), cdStart + cd.size());
+    // endRecords adds the zip64 records when the directory begins beyond the reach of 32 bits.
+    const QByteArray tail = cd + endRecords(end, 0, 1, quint64(cdStart), quint64(cd.size()));
     if (out.write(tail) != tail.size() || !out.commit())
         fail(QStringLiteral("Cannot write \"%1\": %2").arg(output, out.errorString()));
 }
